When the folder for the lock and hand-off file cannot hold a local socket, for example because `ORVANTA_RUNTIME_DIR` names a very deep path or a file system without sockets, the first instance takes the lock but never listens. A later start on Linux or macOS then waits out its time limit, and its parameters are never announced. Please let the first instance still be reached in that situation, provided it holds the lock and the user has a runtime folder that takes a socket. Where the socket works in its usual place, it must stay there.

`TryBecomeFirst` calls `FServer->listen(ServerName())` and ignores the result. By then the instance already counts as first, so a failed `listen` leaves a process that blocks later starts but cannot hear them. `HandOff` knows the same single name, so it retries a connection that can never succeed and finally returns false. The application ignores that result, so its user probably sees nothing happen, while the installer turns it into exit code 1.

The most likely cause is path length. A Unix socket address on Linux holds 108 bytes, while an ordinary file path may be far longer, so the lock file and `Param.dat` work in a folder where the socket does not. Take a folder path of 120 characters and the name `Orvanta`: the socket path `Orvanta.sock` inside it comes to 133 characters. At present `listen` fails, each `connectToServer` fails too, and with the default of 3000 ms `HandOff` returns false after about three seconds. A file system that supports locks but not sockets leads to the same result.

The remedy is a second, short name that both sides can work out independently. I put it in the user's runtime folder, which `QStandardPaths` supplies and which is per user. The name combines the instance name with 16 hex digits of a SHA-256 hash of the folder. For the example above, with a runtime folder of `/run/user/1000`, the path is 44 characters long, so it fits easily. The hash keeps instances that are guarded by locks in different folders apart, and the instance name keeps the installer and the application apart.

I considered measuring the length inside `ServerName` and choosing the name there, but that is fragile. With `UserAccessOption` set, Qt probably binds through a longer temporary path first, so the real limit is reached earlier than the final name suggests, and a length check says nothing about a file system without sockets. Reacting to the result of `listen` covers both causes. It also means that a socket which works today keeps its present path, so nothing changes for a normal installation.

The first instance may only use the second name when it holds the lock. `FLock` is empty when the folder cannot hold a lock at all, and in that case several processes may each believe they are first. If they all removed and recreated the same fallback socket, each would take it from the one before. With the lock held, a socket file found under the fallback name can only be left over from a crashed instance, so calling `removeServer` before the second `listen` is correct.

A later start cannot know which name the first instance ended up with, so `HandOff` has to try both. I try the usual name first and the fallback immediately afterwards, and only then check the deadline and pause. That way even a very short `ms` gives both names a chance, and the retry for a first instance that is not listening yet still works. In the 120-character example, the first connection fails, the second one reaches the first instance, and the message is sent without a pause. With a short folder, the first connection succeeds as it does now and the fallback is never contacted.

The hash uses the canonical folder path, so a later start that reaches the same folder through a symbolic link computes the same fallback name. One limit remains: if the first instance listens under a short link and a later one is given the long real path, the later one still fails, as it does today. If the canonical path or the runtime folder is empty, there is no fallback name and both sides behave as before. The same holds on Windows, where the server name is not a file path and this limit does not arise.

A test should create a folder deeper than 108 characters, let one instance become first there, and expect a second one's `HandOff` to return true, `OnMessage` to run and `ReadParams` to give the parameters back. A second case should check that in a short folder the socket still appears beside the lock file. A third should check that `HandOff` still returns false when no instance is running.

@@ -2,6 +2,7 @@
 
 #include "messagepump.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,26 @@
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxHandOffSize)
         return {};
     return file.read(kMaxHandOffSize);
+#endif
+}
+
+// Where the socket goes when the folder cannot hold it (its path is too long for a socket, or
+// the file system takes none): a short name in the user's runtime folder. Empty when there is
+// no such place.
+QString FallbackServerName([[maybe_unused]] const QString& folder, [[maybe_unused]] const QString& name)
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Canonical: a later start may name the same folder through a symlink.
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (base.isEmpty() || path.isEmpty())
+        return {};
+    // The folder's hash keeps instances with different locks apart.
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+    return QDir(base).filePath(
+        name + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16)) + QStringLiteral(".sock"));
 #endif
 }
 
@@ -119,7 +140,14 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by an instance that crashed is ours to replace: we hold the lock.
     QLocalServer::removeServer(ServerName());
-    FServer->listen(ServerName());
+    // Without the lock the fallback may belong to another running instance: leave it alone.
+    if (!FServer->listen(ServerName()) && FLock) {
+        const QString fallback = FallbackServerName(FFolder, FName);
+        if (!fallback.isEmpty()) {
+            QLocalServer::removeServer(fallback);
+            FServer->listen(fallback);
+        }
+    }
     QObject::connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -161,14 +189,21 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, [&failed](QLocalSocket::LocalSocketError) { failed = true; });
     // The first instance may hold the lock but not listen yet: try again until the deadline.
     QDeadlineTimer deadline(ms);
-    for (;;) {
+    QStringList names { ServerName() };
+    const QString fallback = FallbackServerName(FFolder, FName);
+    if (!fallback.isEmpty())
+        names << fallback;
+    for (qsizetype i = 0;; i = (i + 1) % names.size()) {
         failed = false;
-        socket.connectToServer(ServerName());
+        socket.connectToServer(names.at(i));
         MessagePump::PumpUntil([&] { return failed || socket.state() == QLocalSocket::ConnectedState; },
             int(deadline.remainingTime()));
         if (socket.state() == QLocalSocket::ConnectedState)
             break;
         socket.abort();
+        // Every name gets its try before the pause and before giving up.
+        if (i + 1 < names.size())
+            continue;
         if (deadline.hasExpired())
             return false;
         MessagePump::PumpDelay(int(std::min<qint64>(100, deadline.remainingTime())));
